Make readBlock keep to the progress listener's flags when a block is not word-aligned. Today the leading and trailing single bytes are read even after the listener's cancel is set, so a cancelled read can still go to the target and report success. The channel is also told that more consecutive data follows when trailing bytes come next, which is not true. A cancelled read should stop before its next part and return ChannelError::Cancelled if bytes are still missing. The more flag should reach the channel only when it holds. readBlock and writeBlock should share one splitting rule, with writes behaving as before.

The two block operations divide a request at 4-byte boundaries. Bytes before the first boundary go through readBytes or writeBytes, the whole words go to the channel as one block, and whatever is left goes as single bytes again. The listener, however, belongs to the whole request. It carries two flags besides the progress callback, cancel and more, and readBlock currently looks at neither of them. It passes the listener to channel->readBlock for the middle part and only calls onReadProgress for the other two.

I start with cancel. The owner of the listener may set it, and the natural moment is inside onReadProgress. After the leading bytes readBlock calls the listener and then goes straight on to the middle part. After the middle part it goes straight on to the tail. Whether a cancelled read stops therefore depends on the channel, which probably tests the flag between its own pieces, but which has no part in deciding about the single bytes.

A concrete case is 6 bytes at 0x1000. There is no lead, the middle part is 4 bytes and the tail is 2. Suppose the listener sets cancel when the channel reports those 4 bytes, and the channel returns 0 because its own work is complete. The present code then reads 0x1004 and 0x1005, reports 2 more bytes and returns 0. With the new code readBlock sees the flag before the tail, leaves both addresses alone and returns ChannelError::Cancelled, which is -8008.

A short unaligned read is the plainest form of the same gap. For 2 bytes at 0x1001 the distance to the boundary is 3, so both bytes belong to the lead and the channel's block read is not used at all. If cancel is already set when the call starts, the present code still reads both bytes and returns 0. The new code returns -8008 without touching the target.

The test belongs before each part and not after it. If the listener cancels in response to the last report, every requested byte is already in the buffer, and calling that read cancelled would throw away a complete result. Testing before a part gives the rule I want: Cancelled means that bytes are missing, and 0 means that the block is whole. A size of 0 has no parts, so it still returns 0 even with cancel set.

I also apply the test before the middle part, although the channel probably has a test of its own. After a lead, the flag may have been set by our own progress report, and it is simpler to stop there than to rely on each channel kind noticing it before its first request. The visible consequence is that an aligned read whose listener is already cancelled returns Cancelled here and no longer reaches the channel. That is the same rule, so I do not carve out an exception for it.

I do not test the flag between the single bytes of one part. A lead or a tail is at most 3 bytes, and readBytes has no listener parameter. Giving it one would mean changing a member declared in the header, for a gain of at most two byte reads. Between parts is also where this function calls the listener, so that is where a cancel set from the callback becomes visible.

The more flag is subtler. It is a promise from the caller to the channel: another block read will follow, and it will start where this one ends. A serial link uses the promise to put off listening for a reply that was sent twice, and checks for it during the next block read. The caller makes the promise about the whole request, but the channel receives it on the middle part alone.

When there is a tail, the promise is false for the middle part. Take 6 bytes at 0x1000 with more set. The channel's block ends at 0x1004, two single byte reads follow, and the caller's next request starts at 0x1006. That request has a lead of 2, so the next block the channel can receive starts at 0x1008 and not at 0x1004. A link that trusts the flag skips its listening after the first block, and a duplicate reply probably arrives while the byte reads are under way.

So I lower more while the channel reads the middle part whenever tail bytes follow, and raise it again right after the call, before the return code is examined. The caller then finds its listener as it left it on the error path too. The link falls back to listening after that one read, which may cost a little time but is correct. When there is no tail the flag goes through untouched, and it is accurate on the splitting side: the block ends on a boundary, so the next consecutive request has no lead.

One limit remains in the nature of the flag. If the next request is shorter than 4 bytes it goes singly, and this call has no means of knowing that in advance. I considered wrapping the listener in a forwarding object with its own flags, but then a cancel set on the caller's listener during the channel's read would have to be copied across at the right moments. Lowering one bool around one call keeps a single listener and a single cancel flag.

The split itself is written out twice, once in readBlock and once in writeBlock, and both versions shrink size as they go. I move it into a small function that returns the three lengths at once. For 10 bytes at 0x1001 it gives 3, 4 and 3, the same parts as before at 0x1001, 0x1004 and 0x1008. For 2 bytes at 0x1001 it gives 2, 0 and 0. The lead is limited by the size, so the other two lengths cannot become negative once negative sizes have been refused.

For writeBlock this is purely a change of form. It has no listener, its parts go out in the same order with the same addresses and lengths, and an error from any of them is still returned immediately. I include it because the two functions are meant to split alike, and a comment saying so is weaker than one function that both call. All the new helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should use a recording channel and pin down the calls as well as the return codes. I would cover a cancel set by the lead's report, one set by the middle part's last report with a tail pending, one set by the final report, which must still give 0, and one set before a short unaligned read. For more, the channel should see false for 6 bytes at 0x1000 and true for 8 bytes there, and the listener should hold true afterwards in both cases, also when the channel fails. A null listener must keep working throughout.

@@ -15,6 +15,32 @@
 // Also named in the failure text that handshake returns.
 constexpr int kHandshakeTries = 5;
 
+// The parts of a block divided at the 4-byte boundaries, in address order. Their sum is the size
+// of the block, and a part that does not occur is 0.
+struct WordSplit
+{
+    int lead = 0;    // single bytes up to the first boundary
+    int middle = 0;  // whole words
+    int tail = 0;    // single bytes after the last whole word
+};
+
+// For example, 10 bytes at 0x1001 become 3 single bytes at 0x1001, then a 4-byte block at 0x1004,
+// then 3 single bytes at 0x1008. The size must not be negative.
+WordSplit splitAtWords(quint32 address, int size)
+{
+    WordSplit part;
+    // The distance to the next boundary: 0x1001 gives 3 and 0x1004 gives 0. A short block may end
+    // before it.
+    part.lead = qMin(int((4 - (address & 3)) & 3), size);
+    part.tail = (size - part.lead) % 4;
+    part.middle = size - part.lead - part.tail;
+    return part;
+}
+
+bool isCancelled(const ChannelReadProgressListener* listener)
+{
+    return listener && listener->cancel;
+}
 
 }  // namespace
 
@@ -115,46 +141,54 @@
     return 0;
 }
 
-// The channel sees only whole words: leading and trailing bytes go singly.
+// The channel sees only whole words: leading and trailing bytes go singly. The listener's flags
+// are meant for the whole block, so they are minded here and not left to the channel alone.
 int ChannelConnection::readBlock(quint32 address, void* data, int size, ChannelReadProgressListener* listener)
 {
     // A negative size is refused, while a size of 0 returns 0 without using the channel.
     if (size < 0)
         return ChannelError::BadLength;
     quint8* out = static_cast<quint8*>(data);
-    // The number of bytes up to the next 4-byte boundary. For example, 0x1001 gives 3 and 0x1004
-    // gives 0.
-    const int lead = int((4 - (address & 3)) & 3);
-    if (lead > 0 && size > 0) {
-        const int n = qMin(lead, size);
-        int rc = readBytes(address, out, n);
-        if (rc != 0)
-            return rc;
-        address += quint32(n);
-        out += n;
-        size -= n;
+    const WordSplit part = splitAtWords(address, size);
+    // A cancel is looked for before each part. One that comes with the last report is too late to
+    // matter: the block is complete, and the read succeeds.
+    if (part.lead > 0) {
+        if (isCancelled(listener))
+            return ChannelError::Cancelled;
+        int rc = readBytes(address, out, part.lead);
+        if (rc != 0)
+            return rc;
+        address += quint32(part.lead);
+        out += part.lead;
         if (listener)
-            listener->onReadProgress(n);
-    }
-    // For example, 10 bytes at 0x1001 become 3 single bytes at 0x1001, then a 4-byte block at
-    // 0x1004, then 3 single bytes at 0x1008.
-    const int tail = size % 4;
-    const int middle = size - tail;
-    if (middle > 0) {
+            listener->onReadProgress(part.lead);
+    }
+    if (part.middle > 0) {
+        if (isCancelled(listener))
+            return ChannelError::Cancelled;
+        // `more` promises the channel a next block read that starts where this one ends. With tail
+        // bytes still to come that is not so, and the flag is lowered for this one call.
+        const bool withholdMore = listener && listener->more && part.tail > 0;
+        if (withholdMore)
+            listener->more = false;
         // The channel reports progress for the middle part itself, because the listener is passed
         // on to it.
-        int rc = channel->readBlock(address, out, middle, listener);
-        if (rc != 0)
-            return rc;
-        address += quint32(middle);
-        out += middle;
-    }
-    if (tail > 0) {
-        int rc = readBytes(address, out, tail);
+        int rc = channel->readBlock(address, out, part.middle, listener);
+        if (withholdMore)
+            listener->more = true;
+        if (rc != 0)
+            return rc;
+        address += quint32(part.middle);
+        out += part.middle;
+    }
+    if (part.tail > 0) {
+        if (isCancelled(listener))
+            return ChannelError::Cancelled;
+        int rc = readBytes(address, out, part.tail);
         if (rc != 0)
             return rc;
         if (listener)
-            listener->onReadProgress(tail);
+            listener->onReadProgress(part.tail);
     }
     return 0;
 }
@@ -165,27 +199,23 @@
         return ChannelError::BadLength;
     const quint8* in = static_cast<const quint8*>(data);
     // Splits the block the same way readBlock does, but reports no progress.
-    const int lead = int((4 - (address & 3)) & 3);
-    if (lead > 0 && size > 0) {
-        const int n = qMin(lead, size);
-        int rc = writeBytes(address, in, n);
-        if (rc != 0)
-            return rc;
-        address += quint32(n);
-        in += n;
-        size -= n;
-    }
-    const int tail = size % 4;
-    const int middle = size - tail;
-    if (middle > 0) {
-        int rc = channel->writeBlock(address, in, middle);
-        if (rc != 0)
-            return rc;
-        address += quint32(middle);
-        in += middle;
-    }
-    if (tail > 0)
-        return writeBytes(address, in, tail);
+    const WordSplit part = splitAtWords(address, size);
+    if (part.lead > 0) {
+        int rc = writeBytes(address, in, part.lead);
+        if (rc != 0)
+            return rc;
+        address += quint32(part.lead);
+        in += part.lead;
+    }
+    if (part.middle > 0) {
+        int rc = channel->writeBlock(address, in, part.middle);
+        if (rc != 0)
+            return rc;
+        address += quint32(part.middle);
+        in += part.middle;
+    }
+    if (part.tail > 0)
+        return writeBytes(address, in, part.tail);
     return 0;
 }
 
